The Midi to Sysex tests judge the first scan step almost entirely by the bytes that come out at the end. A wrong SysexCount, or a stale SysexStart[0] for a file without sysex, passes the scan-rule, truncation and cut-file tests unnoticed. Please have those tests also check that the index agrees with the input file. Please also pin the exact first position and count for a few telling files, including files without a reachable sysex status that follow one with a message in the same job. The index is work state that outlives a file, so a mistake should show directly.

Extract runs both steps of the conversion, SkipToFirstSysex and then ExtractSysexFromSmf, and returns the output bytes and the boxes. Whatever the first step leaves in SysexStart and SysexCount is dropped with the job when the function returns. The tests that go through Extract therefore see the index only through its effect on the output.

That effect is weak for the count. Take the events 00 F0 02 7E F7 F0 02 7F F7 00 F0 02 01 F7 00 FF 2F 00 after the 22 bytes of chunk headers. The declared meaning of SysexCount is one per F0 from the first one on, so it should be 3 here. However, the second F0 directly follows a message's F7 and yields no output, so the expected bytes hold only two messages. Under the present checks, a count of 2 or 1 looks the same as 3, as long as the extraction does not depend on it.

The position has a similar gap when nothing is found. ConversionJob declares that SysexStart[0] is then InLen and SysexCount is 0. For the events 00 90 3C 64 60 80 3C 00 00 FF 2F 00, the file is 34 bytes long, so the index should be 34 and 0. Extract makes a fresh FakeRun for each file, so it can never notice a position left over from an earlier file in the same job.

I let Extraction carry the two values, read between the two steps so that they are what SkipToFirstSysex left, whatever the second step does afterwards. The new members come last in the struct, which keeps out and boxes in their places. When the count is 0, Extract stores -1 for the position instead of reading the vector. The shortest inputs are only 14 bytes long, and I do not want a helper used by so many tests to depend on what the vector holds there.

The check itself goes into one helper, ExpectIndexFitsFile, which derives its expectation from the input. The count must be 0 exactly when the output is empty. Otherwise the position must lie at 22 or later and inside the file, the byte there must be F0, and the number of F0 bytes from there to the end must equal the count. The alternative is to give ScanCase and CutCase two more fields with hand-written numbers. That would touch each row of both tables and still leave the truncation loop without an expectation, because its cuts have no table.

The derived check fits the truncation loop and the cut cases without special treatment. If the worked example is cut to 40 bytes, the F0 at 39 is the last byte kept: the position is 39, the count is 1 and the output is the lone F0. If it is cut to 25 bytes, the data ends in the meta length, the count is 0 and the output is empty. Both tests now hold the kept bytes in a variable of their own, because the helper must count in the shortened file and not in the whole one. In the loop, the call comes after SCOPED_TRACE, so a failure names the cut.

A derived check has one blind spot: it accepts any F0 as the first one, including an F0 inside a text event that should have been stepped over. The output comparison probably catches most of these mistakes, but I also want literal numbers. The new table test therefore pins position and count for six files. With the events 00 FF 01 03 41 F0 42 00 F0 02 7E F7 00 FF 2F 00, the text holds an F0 at offset 27 and the real status is at 30, so the expected index is 30 and 1. If the scan stopped at the text's F0, it would give 27 and 2.

The remaining rows cover the other ways to reach a first F0 or to miss it. An F7 escape has its F0 at 25. A meta length of 2^31 carries the scan past the data of a 39-byte file, so the index is 39 and 0 although an F0 stands further on in the file. A format 1 file has its only message in the second track, at 48, behind a track name that contains an F0.

The table test runs its files through one job, because the work state is kept between files and the batch run reuses it. The order of the rows matters for that reason: the file without sysex comes straight after one that has a message, and the file with the huge meta length comes after the one with a count of 3. A step that left the old index in place would fail on those rows. LoadInput, which comes with the fake host's header, puts each file into the job as the batch run reads it.

The new test asserts that SysexStart is not empty before it reads the first element, so a broken index gives a failed test and not an invalid read. The existing comparisons of output and boxes stay as they are. The declared contract of the index is all that the new expectations rest on, so no converter code has to change.

@@ -62,6 +62,9 @@
 struct Extraction {
     Bytes out;
     std::vector<std::string> boxes;
+    // The index as SkipToFirstSysex left it.
+    std::int64_t first = -1;  // SysexStart[0]; -1 when no F0 was found
+    std::int64_t count = 0;   // SysexCount
 };
 
 // Runs both steps on a file whose buffer ends exactly at its last byte, so
@@ -76,8 +79,22 @@
     if (!file.empty()) std::memcpy(job.InBuf.data(), file.data(), file.size());
     job.OutBuf.Allocate(2 * job.FileSize);
     job.SkipToFirstSysex();
+    const std::int64_t count = job.SysexCount;
+    const std::int64_t first = count == 0 ? -1 : job.SysexStart[0];
     job.ExtractSysexFromSmf();
-    return {Bytes(job.OutBuf.data(), job.OutBuf.data() + job.OutLen), run.host.Boxes()};
+    return {Bytes(job.OutBuf.data(), job.OutBuf.data() + job.OutLen), run.host.Boxes(), first, count};
+}
+
+// The index starts at an F0 behind the chunk headers and counts every F0 from
+// there on; without one there is no output.
+void ExpectIndexFitsFile(const Extraction& e, const Bytes& file) {
+    EXPECT_EQ(e.count == 0, e.out.empty());
+    if (e.count == 0) return;
+    ASSERT_GE(e.first, 22);
+    ASSERT_LT(e.first, static_cast<std::int64_t>(file.size()));
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(e.first);
+    EXPECT_EQ(*from, 0xF0);
+    EXPECT_EQ(std::count(from, file.end(), 0xF0), e.count);
 }
 
 TEST(MidiToSysex, WorkedExampleJoinsTheContinuationPacket) {
@@ -110,6 +127,7 @@
 
 TEST_P(ScanRules, ExtractsWhatTheByteScanSees) {
     const Extraction e = Extract(GetParam().file);
+    ExpectIndexFitsFile(e, GetParam().file);
     EXPECT_EQ(e.out, GetParam().out);
     if (GetParam().box.empty())
         EXPECT_TRUE(e.boxes.empty());
@@ -169,6 +187,38 @@
                  BlockSizeText("4294967295")}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+TEST(MidiToSysex, SkipToFirstSysexIndexesFromTheFirstStatusFound) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::int64_t first;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        // The text's own F0, at 27, is stepped over.
+        {"F0 in a text event", Smf(Hex("00 FF 01 03 41 F0 42 00 F0 02 7E F7 00 FF 2F 00")), 30, 1},
+        {"no sysex", Smf(Hex("00 90 3C 64 60 80 3C 00 00 FF 2F 00")), 34, 0},
+        {"F0 in an F7 escape", Smf(Hex("00 F7 06 F0 43 10 4C 00 F7 00 FF 2F 00")), 25, 1},
+        // The F0 at 27 counts, although it gives no output.
+        {"F0 right after a message", Smf(Hex("00 F0 02 7E F7 F0 02 7F F7 00 F0 02 01 F7 00 FF 2F 00")), 23, 3},
+        {"meta length past the data", Smf(Hex("00 FF 01 88 80 80 80 00 00 F0 02 7E F7 00 FF 2F 00")), 39, 0},
+        {"second track",
+         Concat({HeaderChunk(1, 2), TrackChunk(Hex("00 FF 03 02 F0 41 00 FF 51 03 07 A1 20 00 FF 2F 00")),
+                 TrackChunk(Hex("00 F0 05 7E 7F 09 01 F7 00 FF 2F 00"))}),
+         48, 1},
+    };
+    // One job for all files, as in a batch run: no index outlives its file.
+    FakeRun run(ctMidiToSysex);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadInput(run.job, c.file);
+        run.job.SkipToFirstSysex();
+        ASSERT_FALSE(run.job.SysexStart.empty());
+        EXPECT_EQ(run.job.SysexStart[0], c.first);
+        EXPECT_EQ(run.job.SysexCount, c.count);
+    }
+}
+
 TEST(MidiToSysex, BlockSizeMessageTextIsExact) {
     // The second message continues with a packet of 127 (7F) bytes of which two exist.
     const Extraction e = Extract(Smf(Hex("00 F0 02 7E F7 00 F0 02 43 10 00 F7 7F 01 02")));
@@ -226,8 +276,10 @@
     ASSERT_TRUE(whole.boxes.empty());
 
     for (std::size_t cut = 14; cut < file.size(); ++cut) {
-        const Extraction e = Extract(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Bytes kept(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Extraction e = Extract(kept);
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectIndexFitsFile(e, kept);
         ASSERT_LE(e.out.size(), whole.out.size());
         EXPECT_TRUE(std::equal(e.out.begin(), e.out.end(), whole.out.begin()));
         ASSERT_LE(e.boxes.size(), 1u);
@@ -250,7 +302,9 @@
 
 TEST_P(CutWorkedExample, EndsAsAtTheEndOfTheDataOrReportsTheBlock) {
     const Bytes file = Smf(WorkedExampleEvents);
-    const Extraction e = Extract(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(GetParam().length)));
+    const Bytes kept(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(GetParam().length));
+    const Extraction e = Extract(kept);
+    ExpectIndexFitsFile(e, kept);
     EXPECT_EQ(e.out, GetParam().out);
     if (GetParam().box.empty())
         EXPECT_TRUE(e.boxes.empty());
